library_text hides failures that happen after its first successful open. If the document turns out to be truncated, or a later block cannot be resumed or read, the program stops quietly and exits with 0, as if the text were complete. The same happens when standard output cannot take the text. A failure to reopen the file or to create the writer ends in an uncaught exception. The program should name such a failure on standard error and exit with the library's code for its kind, still writing the blocks it read before. Complete documents must behave as they do today.

The program opens the document once in main to learn its kind. It then calls pass_one_block in a loop, and each call opens the file again, resumes from a token, reads one block and hands back the next token. The only failure that is reported properly is that of the first open. Whatever goes wrong later is either mistaken for the end of the document or not checked at all.

The cause is the return type of pass_one_block. A std::optional<std::string> can express a token or its absence, and absence has to mean the document's end. So when resume() fails, or when next() returns an error, the function returns std::nullopt, the loop in main stops, and main returns 0. The Error, with its kind and its text, is dropped at that point.

The remaining calls take value() without asking ok(). That applies to the repeated Document::open, to ResumeToken::parse, to place() and to make_writer in main. Result::value() is a std::get on a variant, so on an error it throws std::bad_variant_access, which nothing in main catches. A file that disappears between two blocks would therefore terminate the program instead of giving exit code 3, which is what an input error deserves.

Take a truncated document with three paragraphs. The first three calls each pass a block on and return a token. The fourth resumes, and next() returns ErrorKind::damaged, because the library reports a truncated document that way instead of an ordinary end. Today that becomes std::nullopt, and the exit code is 0. With the error kept, the loop stops at the same place, blocks.end() still runs, the error's text goes to standard error, and the exit code is 5.

The library already has the type that fits: Result around an optional token. It separates the three outcomes that matter here: a further token, the end of the document, and an error. I prefer this to an error passed through an extra reference parameter, because the file already treats errors as values, and because a caller that forgets a separate parameter would be back at today's silence. Reading the whole document with read() would give a Status directly, but then this program would no longer exercise tokens and resuming, which is what it is for.

A Result of an optional is awkward to spell out at each return, so I give the optional string a short name, Token. The name is needed for the language too: a bare std::nullopt does not convert to the Result, since that would take two user-defined conversions in a row. Returning an explicit empty Token avoids this and also reads as what it means. An empty string inside a Token still stands for the beginning of the document, just as the empty token does in the loop today.

Inside pass_one_block each step now returns its own error as soon as it has one. The test that combines a failed next() with an empty block has to be split, since those two cases now lead to different results. The block is still passed on before place() is asked for the next position. If place() fails, the block that has just been read is therefore in the output, and only the continuation is lost.

Output is the other half. Standard::write discards the result of std::fwrite, although the contract of Output says that a failing destination remembers it or throws ReadingStopped. The C stream does remember, in its error indicator, but nobody asks it. A short text may also sit in the stream's buffer until the program exits, in which case std::fwrite itself has nothing to complain about. So Standard needs a last step that flushes the stream and then consults the indicator as well.

I keep write() as it is and let that last step return a Status with ErrorKind::output. Storing an error in the class at the first short write would make it possible to include the system's reason in the message, but it needs more state and would still require the flush at the end. Throwing ReadingStopped does not suit this program, because it drives the sink itself and would have to catch the exception. For a one-paragraph document sent to a full device, today's exit code is 0. Afterwards it is 7, with "library_text: cannot write the output" on standard error.

Both halves can fail in one run, and there is only one exit code. I let the output failure win: if the text could not be written, what the document lacks is secondary. Either way blocks.end() comes first, so a header or footer that is still open is closed and the writer gets its end_of_document, exactly as now. Reading does not stop early when a write fails. That costs some useless work in a rare case and keeps the loop simple.

The two lines in main that print the first open's error and compute its exit code are now needed in several places, so they move into a small function that takes an Error and returns the code. It prints the same line in the same form, which keeps the message for an unreadable or unknown file unchanged. I do not print the remedy or the offset, since that would alter what this existing case writes. The comment at the top of the program should also say how failures end.

Tests should pin down a complete document, with the same output as before and exit code 0, a truncated one, with its readable blocks in the output and exit code 5, and an unwritable standard output, with exit code 7. One thing still has to be checked: a script that already runs this program on a truncated document and expects 0 would now see 5. That difference is intended, but it is better found before the change goes in than afterwards.

@@ -1,7 +1,9 @@
 // A program in C++ on the library: writes a document as plain text, block by block. It reads
 // each block in a document of its own, resumed from the token of the one before it, and passes it
 // to the library's writer, which writes to an output of the program's own class: everything that a
-// program can derive from, call, and get back is used across the library's boundary.
+// program can derive from, call, and get back is used across the library's boundary. A failure is
+// named on standard error, after the blocks before it have been passed on, and ends the program
+// with the exit code of its kind.
 #include <pfsdoc/document.h>
 #include <pfsdoc/writer.h>
 
@@ -17,6 +19,15 @@
     void write(std::string_view bytes) override
     {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    }
+    // Writes what is still buffered. Fails if this or any write before it failed, which the
+    // stream remembers.
+    pfsdoc::Status finish()
+    {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            return pfsdoc::Error{pfsdoc::ErrorKind::output, "cannot write the output", ""};
+        }
+        return {};
     }
 };
 
@@ -66,23 +77,46 @@
     Kind last_ = Kind::page_break;
 };
 
+// The text of a token: empty for the document's beginning, nothing for its end.
+using Token = std::optional<std::string>;
+
 // The token for the next block, or nothing at the document's end.
-std::optional<std::string> pass_one_block(const char *path, const std::string &token,
-                                          Blocks &blocks)
+pfsdoc::Result<Token> pass_one_block(const char *path, const std::string &token, Blocks &blocks)
 {
     pfsdoc::Result<pfsdoc::Document> document = pfsdoc::Document::open(path);
+    if (!document.ok()) {
+        return document.error();
+    }
     if (!token.empty()) {
         const auto place = pfsdoc::ResumeToken::parse(token);
-        if (!document.value().resume(place.value()).ok()) {
-            return std::nullopt;
+        if (!place.ok()) {
+            return place.error();
+        }
+        const pfsdoc::Status resumed = document.value().resume(place.value());
+        if (!resumed.ok()) {
+            return resumed.error();
         }
     }
     const auto block = document.value().next();
-    if (!block.ok() || !block.value()) {
-        return std::nullopt;
+    if (!block.ok()) {
+        return block.error();
+    }
+    if (!block.value()) {
+        return Token();
     }
     blocks.pass_on(*block.value());
-    return document.value().place().value().text();
+    const auto next_place = document.value().place();
+    if (!next_place.ok()) {
+        return next_place.error();
+    }
+    return Token(next_place.value().text());
+}
+
+// Names the error on standard error. Returns the exit code of its kind.
+int report(const pfsdoc::Error &error)
+{
+    std::fprintf(stderr, "library_text: %s\n", error.what.c_str());
+    return pfsdoc::exit_code(error.kind);
 }
 
 } // namespace
@@ -91,17 +125,23 @@
 {
     const auto document = pfsdoc::Document::open(argc == 2 ? argv[1] : "");
     if (!document.ok()) {
-        std::fprintf(stderr, "library_text: %s\n", document.error().what.c_str());
-        return pfsdoc::exit_code(document.error().kind);
+        return report(document.error());
     }
     Standard output;
     const pfsdoc::DocumentInfo info{document.value().kind(), ""};
     const auto writer = pfsdoc::find_format("text")->make_writer(output, info, {});
+    if (!writer.ok()) {
+        return report(writer.error());
+    }
     Blocks blocks(*writer.value());
-    std::optional<std::string> token = "";
-    while (token) {
-        token = pass_one_block(argv[1], *token, blocks);
+    pfsdoc::Result<Token> token = Token("");
+    while (token.ok() && token.value()) {
+        token = pass_one_block(argv[1], *token.value(), blocks);
     }
     blocks.end();
-    return 0;
+    const pfsdoc::Status written = output.finish();
+    if (!written.ok()) {
+        return report(written.error());
+    }
+    return token.ok() ? 0 : report(token.error());
 }
